The look benchmark times whole views drawn at once, but nothing in it measures the stitch player, which draws the same wide threads stitch by stitch and redraws from the start when it goes back. A slowdown there would go unnoticed. Please measure playing a design from start to end, and going back one stitch, for the corpus views and the dense fill in both looks, set against the whole view. Also show whether a single step gets dearer as more is sewn. The figures reported today must keep their names and meaning; longer runs are fine.

The benchmark covers one way of drawing wide thread: a complete view in one call. In the corpus benchmark the loop times the plain drawing, the flat look and the realistic look, and in the dense fill benchmark it times a thumbnail and a `RenderView`. Neither of them creates a `StitchPlayer`, so the player's cost shows up in no counter.

That matters because the player makes promises about cost that a whole view does not test. Its interface says that drawing stitch N + 1 after N costs one stitch, and that going backward redraws from the start. It also says that the picture after `SeekTo(n)` equals `RenderView` with `upto` set to n. The first two are performance statements, so this is the right place to put numbers on them.

I measure the player the way a window would use it. `Play` creates the player, moves it to the last stitch in `kPlayerFrames` calls of `SeekTo`, and calls `TakeChanged` after each one. Creating the player belongs inside the timed part, because `RenderView` also starts from nothing, and leaving out the setup would flatter the player in the ratio.

The obvious alternative is a single `SeekTo(StitchCount())`. That would hide any cost paid per call, such as bookkeeping for the changed rectangle, and it is not how playback runs. The opposite extreme, one `Step` per stitch for the whole design, would mix the overhead of millions of calls into the comparison with a view. So I use 600 frames for the comparison, and a benchmark of its own for single steps.

The frame positions come from `stitches * frame / kPlayerFrames` in 64-bit arithmetic. For a design of 1000 stitches, frame 1 goes to stitch 1, frame 2 to stitch 3 and frame 600 to stitch 1000. For one of 250 stitches, frames 1 and 2 both stay at 0 and frame 3 reaches stitch 1, so some frames draw nothing, which is harmless. The last frame always lands exactly on the stitch count, and the positions never decrease, so no backward redraw slips into the forward figure.

A fast player that draws the wrong picture would be a worthless result. After the timed play, `Play` therefore compares the player's pixels with those `RenderView` gives for the same request, and returns false when they differ or when either of them refuses. The benchmarks turn that into `SkipWithError`. The check relies only on the documented equality at the final position, and it runs outside the timed sections.

The step back is timed separately, from the end to `StitchCount() - 1`. It is the worst single move a user can make on a player that has finished, since it redraws nearly the whole design. Added to the forward figure, it would blur both numbers, so `PlayerTimes` keeps `play` and `back` apart.

Where the player runs inside the corpus loop needs care. The three existing timings follow one another directly, and I want them to stay comparable. Both plays therefore come after the realistic drawing, and `Play` draws its own untimed reference view into `image` instead of borrowing the picture of an earlier timing. Overwriting `image` is safe there, because only its data pointer is used afterwards in that iteration.

In the dense fill benchmark the play likewise follows the thumbnail and the view, and it is skipped when `error` is set, so a refusal still reports "refused". This benchmark runs one iteration per look, so the play cannot disturb the thumbnail or view timing. The run does get noticeably longer, because each look now also plays about 3.9 million stitches, draws one more view and redraws almost everything for the step back.

The ratios are reported both in processor time and in wall time. Wide views are drawn in bands on up to four threads, while a player that adds stitches in order probably works on one thread. The two ratios can then differ a lot: processor time shows wasted work, and wall time shows what a user waits for. `ReportPlayer` also gives the mean wall time of a frame and the mean share of the picture a window would have to repaint, taken from the changed rectangles. I set no targets for these, because I have no measurement to base one on, and the opening comment says so.

For single steps I add `BM_PlayerStepDenseFill`, which starts after either 10 or 90 percent of the dense fill is sewn. The design has 3,900,000 stitches plus its end record, so the starting positions are 390,000 and 3,510,000. With 100,000 iterations the later run finishes at 3,610,000, well before the end. If `Step` ever fails, the benchmark reports it instead of timing calls that do nothing.

I start at 10 percent and not at 0 on purpose. The fill covers its area about 48 times, so a tenth of it is already several layers. In both runs new thread then lies on thread, and blending onto an empty picture does not make the early case look cheaper. A real difference between the two times points to a step whose cost depends on its position.

The step benchmark needs the same design and the same largest view as the existing dense benchmark. I therefore move the stitch count to `kDenseStitches` and the request setup to `LargestView`, which makes the same `ReadThreadSequence` call and fills in the same size, region and look. For argument 0 the request is still flat at `kMaxViewSide`, and for argument 1 it is still realistic, so the existing dense figures measure what they did before.

The corpus counters get the prefixes `flat_` and `realistic_`, and the dense fill needs none because each of its runs has a single look. None of the new names collides with an existing counter such as `flat_ms` or `view_s`, so anything that reads today's output keeps working. The check worth keeping is the picture comparison inside `Play`. The times themselves depend on the machine and are for reading, not for asserting.

@@ -8,16 +8,25 @@
 //   - the dearest design the program accepts: a 120 x 100 mm fill of 3.9
 //     million short stitches covering its area 48 times, viewed whole at
 //     4096 x 4096 in both looks against its 256-pixel thumbnail; counter
-//     `over_thumbnail` (target <= 30).
+//     `over_thumbnail` (target <= 30);
+//   - the stitch player on all these views: the design played from its first
+//     stitch to its last in 600 frames, then one stitch back from the end;
+//     counters `*play_over_view` and `*back_over_view` against the whole view
+//     drawn at once, `*frame_wall_ms` and `*frame_repaint` (the share of the
+//     picture a window repaints) for the mean frame; and single steps of the
+//     dearest design, early and late in it, whose times should be close.
+//     These have no targets yet.
 // Run: FENWIX_CORPUS=/path/to/corpus build/.../bench/look_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "corpus_designs.h"
@@ -29,6 +38,9 @@
 
 constexpr int kCorpusViewSide = 2000;
 constexpr int kLargestDesigns = 3;
+// The moves in which a player plays a whole design: ten seconds at 60 frames
+// a second.
+constexpr int kPlayerFrames = 600;
 
 // The processor time of `draw` (all its threads), so that other work on a
 // shared machine does not count, and its wall time.
@@ -47,6 +59,53 @@
   draw();
   const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   return Times{cpu, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count()};
+}
+
+// What the stitch player took for one view.
+struct PlayerTimes {
+  Times play;            // made, then played to the end in kPlayerFrames moves
+  Times back;            // one stitch back from the end
+  double repainted = 0;  // the changed parts of all frames, in whole pictures
+};
+
+// Plays `request`'s view of the design as a window does, taking the changed
+// part after every frame, then goes one stitch back; adds to `times`. Leaves
+// the view drawn at once in `image`. False when the view is refused or the
+// player's picture at the end is not that view.
+bool Play(const std::shared_ptr<const fenwix::StitchDesign>& design, const fenwix::ViewRequest& request,
+          fenwix::RgbaImage& image, PlayerTimes& times) {
+  fenwix::ErrorFlag error = 0;
+  fenwix::RenderView(*design, request, image, error);
+  if (error != 0) return false;
+  const double picture = static_cast<double>(request.width) * request.height;
+  std::unique_ptr<fenwix::StitchPlayer> player;
+  times.play += Seconds([&] {
+    player = std::make_unique<fenwix::StitchPlayer>(design, request, error);
+    const std::int64_t stitches = player->StitchCount();
+    for (int frame = 1; frame <= kPlayerFrames; ++frame) {
+      player->SeekTo(stitches * frame / kPlayerFrames);
+      const fenwix::PixelRect changed = player->TakeChanged();
+      if (changed.Empty()) continue;
+      times.repainted +=
+          static_cast<double>(changed.right - changed.left) * (changed.bottom - changed.top) / picture;
+    }
+  });
+  if (!player->Valid() || player->Image().pixels != image.pixels) return false;
+  times.back += Seconds([&] { player->SeekTo(player->StitchCount() - 1); });
+  return true;
+}
+
+// The player's counters, named with `prefix`, against the same view drawn at
+// once in every iteration (`view`).
+void ReportPlayer(benchmark::State& state, const std::string& prefix, const PlayerTimes& player, const Times& view) {
+  const auto n = static_cast<double>(state.iterations());
+  state.counters[prefix + "play_s"] = player.play.cpu / n;
+  state.counters[prefix + "play_over_view"] = player.play.cpu / view.cpu;
+  state.counters[prefix + "play_over_view_wall"] = player.play.wall / view.wall;
+  state.counters[prefix + "back_over_view"] = player.back.cpu / view.cpu;
+  state.counters[prefix + "back_over_view_wall"] = player.back.wall / view.wall;
+  state.counters[prefix + "frame_wall_ms"] = player.play.wall / (n * kPlayerFrames) * 1e3;
+  state.counters[prefix + "frame_repaint"] = player.repainted / (n * kPlayerFrames);
 }
 
 std::vector<std::filesystem::path> LargestCorpusDesigns() {
@@ -82,11 +141,18 @@
   Times plain;
   Times flat;
   Times real;
+  PlayerTimes flat_player;
+  PlayerTimes realistic_player;
   for (auto _ : state) {
     if (!fenwix::test::ReferenceView(*design.Design(), request, image)) state.SkipWithError("not wide thread");
     plain += Seconds([&] { fenwix::test::ReferenceView(*design.Design(), request, image); });
     flat += Seconds([&] { design.DrawView(request, image); });
     real += Seconds([&] { design.DrawView(realistic, image); });
+    // After the three drawings, so that these stay side by side.
+    if (!Play(design.Design(), request, image, flat_player) ||
+        !Play(design.Design(), realistic, image, realistic_player)) {
+      state.SkipWithError("the player's picture is not the view");
+    }
     benchmark::DoNotOptimize(image.pixels.data());
   }
   const auto n = static_cast<double>(state.iterations());
@@ -98,6 +164,8 @@
   state.counters["flat_wall_ms"] = flat.wall / n * 1e3;
   state.counters["realistic_wall_ms"] = real.wall / n * 1e3;
   state.counters["speedup_wall"] = plain.wall / flat.wall;
+  ReportPlayer(state, "flat_", flat_player, flat);
+  ReportPlayer(state, "realistic_", realistic_player, real);
   state.SetLabel(path.filename().string() + ", " + std::to_string(design.StitchCount()) + " stitches");
 }
 BENCHMARK(BM_View2000PlainFlatRealistic)->DenseRange(0, kLargestDesigns - 1)->Iterations(2)->Unit(benchmark::kSecond);
@@ -149,27 +217,41 @@
   return design;
 }
 
-void BM_DenseFillView4096OverThumbnail(benchmark::State& state) {
-  constexpr int kStitches = 3'900'000;
-  constexpr int kThumbnailSide = 256;
-  const auto design = DenseFill(kStitches);
-  fenwix::DesignInfo info;
-  fenwix::ErrorFlag error = 0;
-  fenwix::ReadThreadSequence(*design, info, error);
+constexpr int kDenseStitches = 3'900'000;
+
+// The whole of a design at the largest size a view has, flat when `look` is
+// 0, otherwise realistic; fills `info` with the design's figures.
+fenwix::ViewRequest LargestView(const fenwix::StitchDesign& design, std::int64_t look, fenwix::DesignInfo& info,
+                                fenwix::ErrorFlag& error) {
+  fenwix::ReadThreadSequence(design, info, error);
   fenwix::ViewRequest request;
   request.width = request.height = fenwix::kMaxViewSide;
   request.region = fenwix::WholeDesignRegion(info);
-  request.look = state.range(0) == 0 ? fenwix::ViewLook::kFlat : fenwix::ViewLook::kRealistic;
+  request.look = look == 0 ? fenwix::ViewLook::kFlat : fenwix::ViewLook::kRealistic;
+  return request;
+}
+
+void BM_DenseFillView4096OverThumbnail(benchmark::State& state) {
+  constexpr int kThumbnailSide = 256;
+  const auto design = DenseFill(kDenseStitches);
+  fenwix::DesignInfo info;
+  fenwix::ErrorFlag error = 0;
+  const fenwix::ViewRequest request = LargestView(*design, state.range(0), info, error);
   fenwix::RgbaImage image;
   fenwix::CanvasScratch scratch;
   Times view;
   Times thumbnail;
+  PlayerTimes player;
   for (auto _ : state) {
     thumbnail += Seconds([&] {
       fenwix::RenderThumbnail(design->stitch_file, design->colors, kThumbnailSide, image, info, error, scratch);
     });
     view += Seconds([&] { fenwix::RenderView(*design, request, image, error); });
-    if (error != 0) state.SkipWithError("refused");
+    if (error != 0) {
+      state.SkipWithError("refused");
+    } else if (!Play(design, request, image, player)) {
+      state.SkipWithError("the player's picture is not the view");
+    }
     benchmark::DoNotOptimize(image.pixels.data());
   }
   const auto n = static_cast<double>(state.iterations());
@@ -178,9 +260,39 @@
   state.counters["over_thumbnail"] = view.cpu / thumbnail.cpu;
   state.counters["view_wall_s"] = view.wall / n;
   state.counters["over_thumbnail_wall"] = view.wall / thumbnail.wall;
+  ReportPlayer(state, "", player, view);
   state.SetLabel(std::to_string(info.StitchCount) + " stitches, " + std::to_string(info.Width() / 10) + " x " +
                  std::to_string(info.Height() / 10) + " mm, " + (state.range(0) == 0 ? "flat" : "realistic"));
 }
 BENCHMARK(BM_DenseFillView4096OverThumbnail)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
+// One stitch an iteration. Args: the look (0 flat, 1 realistic) and the
+// percentage of the design sewn before the first step; at 10 the area is
+// already covered, so both starts draw thread on thread.
+void BM_PlayerStepDenseFill(benchmark::State& state) {
+  const auto design = DenseFill(kDenseStitches);
+  fenwix::DesignInfo info;
+  fenwix::ErrorFlag error = 0;
+  const fenwix::ViewRequest request = LargestView(*design, state.range(0), info, error);
+  fenwix::StitchPlayer player(design, request, error);
+  if (!player.Valid()) {
+    state.SkipWithError("refused");
+    return;
+  }
+  player.SeekTo(player.StitchCount() * state.range(1) / 100);
+  for (auto _ : state) {
+    if (!player.Step()) state.SkipWithError("no stitch left to step");
+    benchmark::DoNotOptimize(player.Image().pixels.data());
+  }
+  state.SetLabel(std::string(state.range(0) == 0 ? "flat" : "realistic") + ", from " +
+                 std::to_string(state.range(1)) + " % sewn");
+}
+BENCHMARK(BM_PlayerStepDenseFill)
+    ->Args({0, 10})
+    ->Args({0, 90})
+    ->Args({1, 10})
+    ->Args({1, 90})
+    ->Iterations(100'000)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
